The Win32 UDP tests repeat themselves. Finding an unused loopback port is written out twice, once in the fixture's setup and once in the unreachable-port test. The test that takes three queued datagrams spells out each receive by hand and checks each differently: the first in detail, the second by its last byte, the third by its length alone. Please remove the repetition so that all three datagrams are held to the same standard: length, stored content, untouched buffer behind it, and sender. Keep every present check, and leave the tested scenarios as they are.

Two pieces of plumbing are written out more than once here. `SetUp` calls `Bound`, asserts that the socket is valid, and closes it again, only to learn a port number that nothing is bound to. `UnreachablePortIsNoSocketError` does the same three steps under the names `dead` and `deadPort`. In both places the socket itself is of no interest, and the reader has to work out that only the port matters.

The second repetition is in `WaitingCountsEveryDatagramAndEachIsTakenWhole`, and it has led to uneven checks. The peer sends 10 bytes of 'a', 20 of 'b' and 30 of 'c'. The first receive is checked for length, content, the byte after the buffer's end, address and port. The second is checked for its length and for `buf[19]`, and the third only for the value 30. All the receives also share one `buf`, one `from` and one `fromPort`, so leftovers of an earlier call are still there when the next one runs.

For the port I want a small static helper, `FreePort`, next to `Bound`. It returns false when `Bound` gives `INVALID_SOCKET`. Otherwise it closes the probe and returns true with the port filled in. Both callers then need a single `ASSERT_TRUE`. It returns a bool and takes a reference, because a fatal gtest assertion cannot be used in a function that returns a value, and because `Bound` already hands its port back through a reference. The small window in which another process could grab the port between closing and use exists today and stays as it is.

For the receives I want `ExpectFromPeer(capacity, bytes, fill)`, which mirrors `PeerSends(bytes, fill)`, so that a test reads as what was sent and what must arrive. I considered a helper that only wraps `ReceiveFrom` and returns its length. That would shorten the calls, but each test would still choose which facts to check, and that choice is how the 'c' datagram ended up with the weakest check. Putting the expectations into the helper settles this for all three.

The helper starts with a zeroed 64-byte buffer and builds the expected image from `fill` repeated for the smaller of `capacity` and `bytes`, padded with zeros to 64. For the first datagram, capacity 5 and length 10, the present code compares six bytes, "aaaaa" and a zero. The new code compares those same six and the 58 zeros after them, so the present check is contained in the new one. The returned length must still be 10, because `ReceiveFrom` reports the full length even when it stores less.

For the second datagram, capacity 64 and length 20, the present lines look at one byte. A receive that returned 20 and got only `buf[19]` right would pass today. Under the new lines all 20 bytes must be 'b' and the other 44 must be zero. For the third, the present lines would accept any content as long as 30 came back; the new lines want 30 bytes of 'c' followed by 34 zeros. The address and `peerPort_` are checked each time too. The documented behaviour of `ReceiveFrom` is to store at most `capacity` bytes and name the sender, so these stricter expectations should hold for the program as it stands.

Some details need care. The Windows headers may define a `min` macro, so I write `(std::min)` in parentheses; `<algorithm>` is already included. A failure inside a helper is reported at the helper's own line, which would not say which datagram was wrong, so a `SCOPED_TRACE` names the size and fill byte. An `ASSERT_LE` guards the buffer, since a capacity above 64 would let the call write past its end.

The order of the test has to survive, because the 50 bytes still waiting after the truncated receive show that the remainder of the first datagram was dropped with it. That check stays between the first and second receive. The final receive, which must return 0, has no sender and no content, so it does not fit the helper. It remains a direct call, and its three variables move down to just above it.

@@ -30,9 +30,7 @@
     peer_ = Bound(peerPort_);
     ASSERT_NE(peer_, INVALID_SOCKET);
     // A free port for the socket under test.
-    const SOCKET probe = Bound(port_);
-    ASSERT_NE(probe, INVALID_SOCKET);
-    ::closesocket(probe);
+    ASSERT_TRUE(FreePort(port_));
     handle_ = api.CreateUdp();
     ASSERT_GE(handle_, 0);
     ASSERT_EQ(api.BindUdp(handle_, "127.0.0.1", port_), 0);
@@ -52,12 +50,34 @@
     port = ntohs(sa.sin_port);
     return s;
   }
+  // Finds a port on 127.0.0.1 that no socket is bound to.
+  static bool FreePort(std::uint16_t& port) {
+    const SOCKET probe = Bound(port);
+    if (probe == INVALID_SOCKET) return false;
+    ::closesocket(probe);
+    return true;
+  }
   void PeerSends(std::size_t bytes, char fill) {
     const std::string data(bytes, fill);
     const sockaddr_in to = Loopback(port_);
     ASSERT_EQ(::sendto(peer_, data.data(), static_cast<int>(data.size()), 0, reinterpret_cast<const sockaddr*>(&to),
                        sizeof to),
               static_cast<int>(bytes));
+  }
+  // Takes the oldest datagram with room for `capacity` bytes and expects what PeerSends(bytes, fill)
+  // sent: as much as fits is stored, and the buffer behind it stays untouched.
+  void ExpectFromPeer(std::size_t capacity, std::size_t bytes, char fill) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes of '" << fill << "'");
+    std::uint8_t buf[64] = {};
+    ASSERT_LE(capacity, sizeof buf);
+    std::string from;
+    std::uint16_t fromPort = 0;
+    EXPECT_EQ(api.ReceiveFrom(handle_, buf, capacity, from, fromPort), static_cast<int>(bytes));
+    std::string expected((std::min)(capacity, bytes), fill);
+    expected.resize(sizeof buf);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf), expected);
+    EXPECT_EQ(from, "127.0.0.1");
+    EXPECT_EQ(fromPort, peerPort_);
   }
   // Polls until `bytes` are waiting (datagrams on the loopback are not instant).
   int WaitFor(int bytes) {
@@ -79,18 +99,14 @@
   PeerSends(30, 'c');
   ASSERT_EQ(WaitFor(60), 60);
 
+  // A datagram longer than the buffer: its full length is reported, the rest dropped with it.
+  ExpectFromPeer(5, 10, 'a');
+  EXPECT_EQ(api.BytesWaiting(handle_), 50);
+  ExpectFromPeer(64, 20, 'b');
+  ExpectFromPeer(64, 30, 'c');
   std::uint8_t buf[64] = {};
   std::string from;
   std::uint16_t fromPort = 0;
-  // A datagram longer than the buffer: its full length is reported, the rest dropped with it.
-  EXPECT_EQ(api.ReceiveFrom(handle_, buf, 5, from, fromPort), 10);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), std::string("aaaaa") + '\0');
-  EXPECT_EQ(from, "127.0.0.1");
-  EXPECT_EQ(fromPort, peerPort_);
-  EXPECT_EQ(api.BytesWaiting(handle_), 50);
-  EXPECT_EQ(api.ReceiveFrom(handle_, buf, sizeof buf, from, fromPort), 20);
-  EXPECT_EQ(buf[19], 'b');
-  EXPECT_EQ(api.ReceiveFrom(handle_, buf, sizeof buf, from, fromPort), 30);
   EXPECT_EQ(api.ReceiveFrom(handle_, buf, sizeof buf, from, fromPort), 0);  // none left, no waiting
   EXPECT_EQ(api.BytesWaiting(handle_), 0);
 }
@@ -113,9 +129,7 @@
 // stays usable and receives what comes after it.
 TEST_F(Win32Udp, UnreachablePortIsNoSocketError) {
   std::uint16_t deadPort = 0;
-  const SOCKET dead = Bound(deadPort);
-  ASSERT_NE(dead, INVALID_SOCKET);
-  ::closesocket(dead);
+  ASSERT_TRUE(FreePort(deadPort));
   const std::uint8_t data[1] = {7};
   ASSERT_EQ(api.SendTo(handle_, "127.0.0.1", deadPort, data, 1), 1);
   ::Sleep(50);
